The Trace device cannot show what the engine hands over for a sampled image or a smooth shading. Its image and Shading slots are null, so neither leaves a line of its own and tests cannot check the descriptor, the sample rows or the shading's geometry.

Please let a caller ask for these records through two integer parameters of the device, "Images" and "Shading". Both should be off at start, so that existing traces stay as they are. With "Shading" on, the engine should still paint the shading itself, so the fills remain in the trace.

The Trace device exists so that tests can check what the engine passes to a driver. It does this for strokes, fills, clips, colours and pages. In the TraceDriver initialiser, however, the entry after Fill is null, and so are the three entries after Clip. In the order of DeviceDriver these are Shading, Image_Begin, Image_Data and Image_End. The interface says that a slot left null is not called, so an image or a shading reaches the device without any record of its own.

For a shading the loss is partial. When a driver does not paint it, the engine does, and the pieces probably arrive as Fill lines. A test can count those pieces, but it cannot tell which shading type, axis or domain they came from. For an image the loss is complete as far as this device goes, because no slot receives the descriptor or the rows.

The obvious answer is to put four functions into the initialiser permanently. I decide against it because a non-null slot changes what the engine does, not only what is written. An extra Shading line would appear between existing lines, and images that are now passed over would start to produce output. Tests that compare a whole trace, or that expect no further lines, could then fail for a reason unrelated to what they check.

The device already has a way to take options, namely the named integer parameters that SetParam looks up in kParams. I add "Images" and "Shading" to that table, both 0 at start, and fill the slots only while their parameter is non-zero. No new function has to be declared in a header. The existing PS_setdevparam call should also be able to reach the parameters by device name, although I rely on its declaration for that and not on its body.

The switch must change the pointers in TraceDriver itself. A function that merely returns early when its parameter is 0 would still be a non-null slot, and the engine would call it and treat its answer as the device's. SwitchSlots therefore assigns either the function or null. It receives the address of the parameter just stored and touches only the slots which that parameter controls, so setting "Clip" does not overwrite an image slot that a test has replaced by hand.

SetParam keeps its order. It writes its line first, refuses an unknown name with 0, and stores the value, and only then do the slots follow. Today SetParam("Images", 1) writes "SetParam Images 1" and returns 0, because the table has no such row. Under the new code it writes the same line, returns 1 and installs the three image functions. SetParam("Images", 0) sets them back to null.

Image_Begin has to answer the image mode it takes. I answer kImageModeRows whatever mode is offered, because decoded rows are what a test can compare, whereas the pass-through modes would send undecoded filter input to a file slot. The offered mode is still printed. The device is also expected to set ImageFlags. I set it to 1, which asks for the Decode tables on colour rows but does not ask for CMYK to be turned into RGB. A CMYK image therefore shows its four components per pixel.

The descriptor holds the image matrix but not the current transformation, so Image_Begin prints GC.CTM as well, much as Stroke reads its pen from GC. The Polarity field has a meaning only for an image mask, so it is printed only for ImageType 0. Printing it for every image could put a meaningless number, possibly one that was never set, into text that tests compare.

Image_Data prints the byte count and then every byte in hexadecimal. For a row of three bytes 255, 0 and 128 there is no line today, and the new line is "Image_Data 3: ff 00 80". I do not shorten long rows, because two rows that differ only near the end would then look the same. A large image makes a long trace, but only for a caller who has asked for it. For a colour-key image, RowMask adds one character per pixel, with x for a pixel that is not painted and a dot for one that is.

Shading answers 0 in every case. The interface defines 0 as leaving the painting to the engine, so the Fill lines still follow the new line. If it answered 1, turning the record on would remove the fills, and the trace would then describe a different drawing. The fields printed depend on the type, because PSShading documents most of them as belonging to particular types: Coords holds four numbers for type 2 and six for type 3, and Matrix belongs to type 1 alone.

As an example, take a type 2 shading with one function, domain 0 to 1, an axis from (0, 0) to (100, 0), extension at the start only, no bounding box and the default matrix. Today it leaves no line of its own. With "Shading" set to 1 it leaves "Shading 2 functions=1 domain 0 1 coords 0 0 100 0 extend=1,0 ctm 1 0 0 -1 0 0". Mesh types 4, 6 and 7 print their type and function count, with the box when there is one and the matrix, while type 5 adds its vertices per row.

The values are globals, and the filled slots now last just as long. A test that turns a parameter on should set it back to 0 when it finishes, and I say so in the comment at the top, since a forgotten switch would change the traces of later tests. A copy of TraceDriver taken before the switch also keeps the slots it had at that moment.

Tests should pin down that the four slots are null at start and null again after the parameter returns to 0. They should check an RGB image with a known row, a mask with its polarity, and a colour-key image whose row has both painted and unpainted pixels. For shadings, a type 2 and a type 3 case should check the four and six coordinates, and one of them should confirm that the Fill lines are the same with the parameter on and off.

@@ -4,6 +4,10 @@
  * switched on, echoes to standard error; reading a parameter is the one slot that leaves no line.
  * The lines and the parameter values are globals, so they last from one test to the next until a
  * caller clears the text through TraceLines or sets the parameter again.
+ *
+ * Images and shadings are recorded on request: the parameters "Images" and "Shading", 0 at start,
+ * put the slots for them into TraceDriver while they are non-zero. A test that turns one on sets it
+ * back to 0, or the tests after it get the extra lines too.
  */
 #include "tests/graphics/trace_device.h"
 #include "platform/text_format.h"
@@ -25,6 +29,23 @@
     Lines += line;
     Lines += '\n';
     if (Stderr) fprintf(stderr, "TRACE %s\n", line.c_str());
+}
+
+std::string Numbers(const float *values, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += platform::format_text(" %g", values[i]);
+    return text;
+}
+
+std::string Numbers(const Matrix &m) {
+    const float values[] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
+    return Numbers(values, 6);
+}
+
+std::string Bytes(const unsigned char *bytes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += platform::format_text(" %02x", bytes[i]);
+    return text;
 }
 
 std::string Path(const PathElement *path, int count) {
@@ -46,7 +67,15 @@
 }
 
 int params[2] = {1, 0}; // "Clip", "Graph_NT"
-const DriverParam kParams[] = {{"Clip", &params[0]}, {"Graph_NT", &params[1]}, {nullptr, nullptr}};
+int images = 0, shadings = 0; // "Images", "Shading": non-zero while their slots are filled
+const DriverParam kParams[] = {{"Clip", &params[0]},
+                               {"Graph_NT", &params[1]},
+                               {"Images", &images},
+                               {"Shading", &shadings},
+                               {nullptr, nullptr}};
+
+// Fills or empties the slots of TraceDriver that a parameter switches, after it was set.
+void SwitchSlots(const int *param);
 
 int AttachDC(void *context) {
     Line("AttachDC %s", context ? "context" : "null");
@@ -78,6 +107,7 @@
     Line("SetParam %s %d", name, value);
     if (!row) return 0;
     *row->value = value;
+    SwitchSlots(row->value);
     return 1;
 }
 int GetParam(const char *name, int *value) {
@@ -102,9 +132,62 @@
     Line("Fill %d:%s", rule, Path(path, count).c_str());
     return 1;
 }
+int Shading(const PSShading *shading) {
+    int type = shading->ShadingType;
+    std::string text = platform::format_text("Shading %d functions=%d", type,
+                                             shading->FunctionCount);
+    // Most fields belong to some types only, so each type prints its own.
+    if (type == 1) {
+        text += " domain" + Numbers(shading->Domain, 4);
+        text += " matrix" + Numbers(shading->Matrix);
+    } else if (type == 2 || type == 3) {
+        text += " domain" + Numbers(shading->Domain, 2);
+        text += " coords" + Numbers(shading->Coords, type == 2 ? 4 : 6);
+        text += platform::format_text(" extend=%d,%d", shading->Extend[0], shading->Extend[1]);
+    } else if (type == 5) {
+        text += platform::format_text(" row=%d", shading->VerticesPerRow);
+    }
+    if (shading->HasBBox) text += " bbox" + Numbers(shading->BBox, 4);
+    Line("%s ctm%s", text.c_str(), Numbers(GC.CTM).c_str());
+    return 0; // the engine paints it, so its fills follow in the trace
+}
 int Clip(const PathElement *path, int count, int rule) {
     Line("Clip %d:%s", rule, Path(path, count).c_str());
     return 1;
+}
+
+int Image_Begin(ImageDesc *image, int mode, PSFileSlot **, unsigned char *palette) {
+    // Polarity means something for an imagemask only.
+    std::string polarity;
+    if (image->ImageType == 0) polarity = platform::format_text(" polarity=%d", image->Polarity);
+    Line("Image_Begin %d %dx%d bits=%d%s mode=%d matrix%s ctm%s %s", image->ImageType, image->Width,
+         image->Height, image->BitsPerComponent, polarity.c_str(), mode,
+         Numbers(image->ImageMatrix).c_str(), Numbers(GC.CTM).c_str(), palette ? "palette" : "null");
+    image->ImageFlags = 1; // colour rows with Decode applied, CMYK left as it is
+    return kImageModeRows; // whatever mode is offered: rows are what a test can compare
+}
+int Image_Data(ImageDesc *image, const unsigned char *row, int bytes) {
+    std::string mask;
+    if (image->RowMask) {
+        mask = " mask ";
+        // x for a pixel that is not painted
+        for (int x = 0; x < image->Width; ++x) mask += image->RowMask[x] ? 'x' : '.';
+    }
+    Line("Image_Data %d:%s%s", bytes, Bytes(row, bytes).c_str(), mask.c_str());
+    return 1;
+}
+int Image_End(ImageDesc *, unsigned char *paletteBlock, int components, int first, int second) {
+    Line("Image_End %s %d %d %d", paletteBlock ? "palette" : "null", components, first, second);
+    return 1;
+}
+
+void SwitchSlots(const int *param) {
+    if (param == &images) {
+        TraceDriver.Image_Begin = images ? Image_Begin : nullptr;
+        TraceDriver.Image_Data = images ? Image_Data : nullptr;
+        TraceDriver.Image_End = images ? Image_End : nullptr;
+    }
+    if (param == &shadings) TraceDriver.Shading = shadings ? Shading : nullptr;
 }
 
 const char *const kDevices[] = {"Trace", nullptr};
@@ -115,6 +198,8 @@
 DeviceDriver TraceDriver = {
     "Trace", kDevices[0], kDevices, AttachDC, StartDoc, EndDoc,  InitGraphics, BeginPage,
     EndPage, SetParam,    GetParam, nullptr,  SetColor, nullptr, nullptr,      Stroke,
+    // Shading, after Fill, and the three image slots, after Clip, are null until SwitchSlots
+    // fills them.
     Fill,    nullptr,     Clip,     nullptr,  nullptr,  nullptr, nullptr,      nullptr,
     nullptr, nullptr,     nullptr,  nullptr,  nullptr,  nullptr, nullptr,      0};
 
